The recovery tests cover work typed in one go and followed by a pause, and words typed just before the program ends unasked. They do not cover a user who types steadily, with no pause long enough for the quiet write. The program promises that the journal still takes such typing at the latest two seconds after a change. If that promise broke, a kill could lose minutes of work and no test would notice.

Add a case that types steadily, kills the program in the middle, and shows that the journal kept up. The existing checks stay as they are.

The recovery journal is written on two schedules. UnsavedWork declares kQuietDelayMs as 1000 and kLongestDelayMs as 2000: the quiet write comes about a second after the last change, and during a long run of typing a write comes at the latest two seconds after the first change that the journal does not hold. The second schedule exists because each new key keeps postponing the first one. It matters most to someone who writes code for minutes without stopping.

The case about an unasked end does not exercise that second schedule. It types "first" until the journal holds it, and the pause that follows is enough for the quiet write. It then types "justbefore", waits kQuietDelayMs / 2, which is 500 ms, and ends the program. What that proves is the write made at the moment of ending. If the two-second limit stopped working altogether, this case would still pass.

So I want a case in which keys arrive steadily, the gap between them never comes near a second, and the journal is inspected while they are still arriving. The condition that gives the case its value is that the typing is still going on when the text shows up in the journal. Once typing has stopped, the quiet write would produce the same file and the check would prove nothing.

The existing helper typeAt cannot do this, because it calls xdotool through a function that waits for the process to finish. By the time the test could read the journal, the last key would already be out. I need the same tool started in the background with a set delay between keys. I add startTyping to Run, because Run holds the environment that names the right display. The caller passes in the QProcess, so the test can ask for its state and stop it.

For the pace I derive kKeyPauseMs from the program's own constant, as UnsavedWork::kQuietDelayMs / 10. That gives 100 ms today and follows the quiet delay if somebody changes it. The factor of ten leaves room for a slow machine: a single gap would have to grow tenfold before a quiet write could slip in and blur what the case proves.

The text needs marks that I can look for. It is "opening", then a filler, then "middle", then the filler twice more. The filler has 2 * kLongestDelayMs / kKeyPauseMs characters, which is 40. That makes 7 + 40 + 6 + 80 = 133 keys, or about 13.3 seconds of typing at 100 ms each. The filler is a plain letter, so neither mark can occur in it by accident.

With those values, "opening" is complete after about 0.7 seconds, and the two-second limit should put it into the journal at about 2 seconds. The last letter of "middle" comes at about 5.3 seconds, so a write holding it is due by about 7.3 seconds. Typing goes on until about 13.3 seconds, which leaves roughly six seconds of slack for a loaded machine. If only the quiet write worked, neither mark would reach the file before about 14.3 seconds, when the typing has already ended.

Two marks are better than one, because a limit that fires once and is never started again would satisfy the first mark alone. "middle" is typed well after the first write is due, so it can only arrive during the typing if the limit runs again for the changes that followed. The loop applies the same pair of checks to both marks.

Each wait ends either when the journal holds the mark or when the typing process has stopped. Right after it, the case requires that the process is still running. If the program regresses, the case therefore fails as soon as the typing ends, with a message that names the cause, instead of sitting out the whole of kWaitMs. It also cannot pass on a quiet write made after the last key.

I then kill the program while keys are still on their way, and I check that the journal still holds "middle" and that the library still has kStoredCode. I deliberately do not demand the very last keys: up to two seconds of typing may be missing by design, and an expectation about an exact length would depend on timing. I also leave out starting the program again and accepting the offer, since bringing a journal back is a separate concern from when it is written.

Killing the program under a running xdotool raises the question of where the remaining keys go. On the test's own display they could land in whatever window has the focus next, perhaps a developer's editor. The case should therefore run on a private X server. The unasked-end case already starts Xvfb for itself, with about ten lines that launch the server and read the display number.

Rather than copy those lines, I move them into a small class, OwnDisplay, with start, name and end. A server that cannot be started must still lead to a skip, while a server that starts but never reports its number must still lead to a failure. So start returns false only in the first situation, and the callers verify that the name is not empty in the second. The destructor ends the server, and calling end again on a stopped process is harmless.

The lambda that looks for a piece of text in the journal's cjs_text would be needed twice as well, so its body becomes journalCodeContains. It gives the same answer as before, including false when there is no journal, because a missing file reads as an empty record. The unasked-end case keeps its lambda as a short wrapper, so its checks read exactly as they do now.

Before the steady typing I reuse the existing step that types "first" until the journal shows it. A window that has just appeared may not take input yet, and keys lost at the beginning would cost me the first mark. That step also leaves the caret in the code editor, so startTyping does not have to click. The price is a few more seconds in a suite that already waits on a real program, which I find acceptable for a promise that no case holds the program to.

@@ -40,6 +40,8 @@
 constexpr int kWaitMs = 30000;
 // Longer than the program waits after the last key before it writes the journal.
 constexpr int kRepeatAfterMs = 4000;
+// Between the keys of steady typing: far too short for the program to take it for a pause.
+constexpr int kKeyPauseMs = UnsavedWork::kQuietDelayMs / 10;
 
 // Runs xdotool on the display the environment names.
 QString xdotool(const QStringList& arguments, const QProcessEnvironment& environment)
@@ -180,6 +182,47 @@
     return read.status == RecoveryJournal::ReadResult::Status::Sound
         && read.record.field(column).toString() == value;
 }
+
+// Whether the script's code in the journal at path has this text somewhere in it.
+bool journalCodeContains(const QString& path, const QString& text)
+{
+    return RecoveryJournal::read(path).record.field(QStringLiteral("cjs_text")).toString().contains(text);
+}
+
+// An X server of the test's own: keys sent there reach no other program, and the test can end
+// it under the program.
+class OwnDisplay
+{
+public:
+    ~OwnDisplay() { end(); }
+
+    // False when Xvfb cannot be started here.
+    bool start()
+    {
+        m_server.start(QStringLiteral("Xvfb"),
+            {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                QStringLiteral("tcp")});
+        if (!m_server.waitForStarted(kWaitMs))
+            return false;
+        while (!m_server.canReadLine() && m_server.waitForReadyRead(kWaitMs)) { }
+        const QString number = QString::fromLatin1(m_server.readLine()).trimmed();
+        if (!number.isEmpty())
+            m_name = QLatin1Char(':') + number;
+        return true;
+    }
+    // ":1", say; empty when the server never told its number.
+    QString name() const { return m_name; }
+    void end()
+    {
+        m_server.kill();
+        m_server.waitForFinished(kWaitMs);
+    }
+
+private:
+    QProcess m_server;
+    QString m_name;
+};
 
 // Does what a user does until its effect shows, serving the clipboard meanwhile. A window that
 // has just appeared may not take input yet (the splash's loop can still be running), and from
@@ -343,6 +386,15 @@
         xdotool({QStringLiteral("type"), text}, m_environment);
     }
 
+    // Starts typing the text where the caret is, steadily, and returns at once; the typing goes
+    // on for as long as the typist runs.
+    void startTyping(QProcess& typist, const QString& text) const
+    {
+        typist.setProcessEnvironment(m_environment);
+        typist.start(QStringLiteral("xdotool"),
+            {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kKeyPauseMs), text});
+    }
+
     // Sends the signal, as a crash or the system would.
     void sendSignal(int signal) { ::kill(pid_t(pid()), signal); }
     // Waits for the program to end; whether it crashed, or nothing when it did not end.
@@ -487,25 +539,17 @@
     void anUnaskedEndKeepsWhatWasJustTyped()
     {
         QFETCH(int, signal);
-        QProcess display;
-        display.start(QStringLiteral("Xvfb"),
-            {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                QStringLiteral("tcp")});
-        if (!display.waitForStarted(kWaitMs))
+        OwnDisplay display;
+        if (!display.start())
             QSKIP("Xvfb is needed for a display that can end under the program");
-        while (!display.canReadLine())
-            QVERIFY(display.waitForReadyRead(kWaitMs));
+        QVERIFY(!display.name().isEmpty());
         Home home;
         home.prepare(m_source);
-        home.useDisplay(QLatin1Char(':') + QString::fromLatin1(display.readLine()).trimmed());
+        home.useDisplay(display.name());
         Run run(home);
         QVERIFY(run.waitForMainWindow());
         const auto journalHas = [&](const QString& text) {
-            return RecoveryJournal::read(home.journal())
-                .record.field(QStringLiteral("cjs_text"))
-                .toString()
-                .contains(text);
+            return journalCodeContains(home.journal(), text);
         };
         // Typed until the journal shows that the editor takes the keys; then typed again, and the
         // program ended once it has had the keys, well before it would write them itself.
@@ -514,8 +558,7 @@
         run.typeAt(m_codeAt, QStringLiteral("justbefore"));
         QTest::qWait(UnsavedWork::kQuietDelayMs / 2);
         if (signal == 0) {
-            display.kill();
-            display.waitForFinished(kWaitMs);
+            display.end();
         } else {
             run.sendSignal(signal);
         }
@@ -523,6 +566,47 @@
         QVERIFY(crashed);
         QCOMPARE(*crashed, signal != 0);
         QVERIFY(journalHas(QStringLiteral("justbefore")));
+        QCOMPARE(scriptValue(home.library(), QStringLiteral("cjs_text")), kStoredCode);
+    }
+
+    // Steady typing keeps putting the quiet write off; the journal follows it all the same, and
+    // a kill in its midst loses only the last of it. The keys still to come when the program is
+    // gone stay on a display of their own.
+    void steadyTypingReachesTheJournal()
+    {
+        OwnDisplay display;
+        if (!display.start())
+            QSKIP("Xvfb is needed for a display where typing can outlast the program");
+        QVERIFY(!display.name().isEmpty());
+        Home home;
+        home.prepare(m_source);
+        home.useDisplay(display.name());
+        Run run(home);
+        QVERIFY(run.waitForMainWindow());
+        QVERIFY(repeatUntil([&] { run.typeAt(m_codeAt, QStringLiteral("first")); },
+            [&] { return journalCodeContains(home.journal(), QStringLiteral("first")); }));
+
+        // Each filler takes twice as long to type as a change may wait for the journal.
+        const QString opening = QStringLiteral("opening");
+        const QString middle = QStringLiteral("middle");
+        const QString filler(2 * UnsavedWork::kLongestDelayMs / kKeyPauseMs, QLatin1Char('x'));
+        QProcess typist;
+        run.startTyping(typist, opening + filler + middle + filler + filler);
+        QVERIFY(typist.waitForStarted(kWaitMs));
+        for (const QString& mark : {opening, middle}) {
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    return journalCodeContains(home.journal(), mark)
+                        || typist.state() == QProcess::NotRunning;
+                },
+                kWaitMs));
+            // After the last key the quiet write would bring the text as well.
+            QVERIFY2(typist.state() == QProcess::Running, "the journal did not follow the typing");
+        }
+        run.killHard();
+        typist.kill();
+        typist.waitForFinished(kWaitMs);
+        QVERIFY(journalCodeContains(home.journal(), middle));
         QCOMPARE(scriptValue(home.library(), QStringLiteral("cjs_text")), kStoredCode);
     }
 
